The cases for prepared pages leave gaps at the limits. Cover a page with two frames, whether text separates them or not, an empty page, and a frame end tag without a frame. For tables, cover 65 rows, exactly 128 rows, no rows, and two tables on one page, both long and at 64 rows. A mistake there would corrupt or needlessly split a shown page.

`HeldFramePages::preparedPage` rewrites a whole page as bytes: it sets each frame aside in a template within a placeholder of the frame's size, and it puts long tables into groups of rows. Such a rewrite tends to fail at limits and on repetition: a counter not reset between two tables, a size carried over from the previous frame, or an empty group after a full one. The frame data next to the `untouched` list expects one `hold` placeholder for the page, and the table data near the 64-row case checks 64 rows and 200 rows. Neither 65 rows nor an exact multiple above 64 appears there.

For frames, I want one page with two frames of different sizes and text between them. The first is 10 by 20 and should get `10px` and `20px`; the second has no size and should get `300px` and `150px`, not the sizes of the first. A second page puts two frames directly after one another, so that the scan has to resume exactly where the first end tag stops. An empty page and a lone `</iframe>` contain no frame to set aside, so they belong in `untouched`, whose pages should come back unchanged.

For tables, the limit is 64 rows before the first group and 64 in each later one. With 65 rows I expect a single group of 1, and with 128 rows a single group of 64 with no empty group behind it. Today the 64-row case expects an empty list and the 200-row case expects 64, 64 and 8, so a fault that shows only when the last group is exactly full passes both. A table with no rows should produce no groups.

Two tables on one page show whether the count belongs to the table or to the page. Tables of 65 and 130 rows should give 1, then 64 and 2. Two tables of 64 rows each should give nothing, whereas a count running on across the page would reach 128 and split the second table. The header describes each long table as coming in groups, so these expectations follow from the documented behaviour. The comment over the columns speaks of a single table per page, so its wording has to cover several tables as well.

I prefer more data rows to a new test function, because the existing columns already hold everything needed: input and expected bytes for frames, input and group sizes for tables. The test that consumes the table rows probably also restores the original page from the output, which would give the new tables that check too. I leave out a page whose second frame is never closed, since what should happen to the first frame there is not settled by anything I can point to.

@@ -468,7 +468,19 @@
             << QByteArray("<a title=\"<script>\" alt='<iframe'>x</a><iframe src=a></iframe>")
             << "<a title=\"<script>\" alt='<iframe'>x</a>" + hold
                    + "300px;height:150px\"><template><iframe src=a></iframe></template></span>";
+        // The second frame has no size of its own and takes nothing over from the first.
+        QTest::newRow("two frames, each of its own size")
+            << QByteArray("<iframe width=10 height=20 src=a></iframe>, <iframe src=b></iframe>")
+            << hold + "10px;height:20px\"><template><iframe width=10 height=20 src=a></iframe></template></span>, "
+                   + hold + "300px;height:150px\"><template><iframe src=b></iframe></template></span>";
+        QTest::newRow("two frames with nothing between them")
+            << QByteArray("<iframe src=a></iframe><iframe src=b></iframe>")
+            << hold + "300px;height:150px\"><template><iframe src=a></iframe></template></span>"
+                   + hold + "300px;height:150px\"><template><iframe src=b></iframe></template></span>";
+        // An empty page and an end tag that closes no frame hold nothing to set aside.
         const QByteArray untouched[] = {
+            "",
+            "<p>x</p></iframe>",
             "<img alt=\"<iframe src=x></iframe>\"><p>after</p>",
             "<!-- <iframe src=a></iframe> --><p>x</p>",
             "<script>var s = '<iframe src=a></iframe>';</script>",
@@ -496,8 +508,8 @@
     // example, 130 rows give 64, then 64 and 2, and 200 rows give 64, then 64, 64 and 8.
     void longTablesComeInGroupsOfRows_data()
     {
-        // A page and the sizes of the groups its table comes in after the
-        // first of 64 rows; none: the page as it stands.
+        // A page and the sizes of the groups its tables come in, each after
+        // its own first of 64 rows; none: the page as it stands.
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QList<int>>("groups");
         const auto rows = [](int count, const char *row) {
@@ -518,6 +530,21 @@
             << table + rows(200, "<TR><TD>n#.ru") << QList<int>{64, 64, 8};
         QTest::newRow("exactly one group: nothing to part")
             << table + rows(64, "<tr><td>n#</td></tr>") + "</table>" << QList<int>{};
+        QTest::newRow("one row more than a group")
+            << table + rows(65, "<tr><td>n#</td></tr>") + "</table>" << QList<int>{1};
+        // The last group is full, and no empty one follows it.
+        QTest::newRow("exactly two groups")
+            << table + rows(128, "<tr><td>n#</td></tr>") + "</table>" << QList<int>{64};
+        QTest::newRow("a table with no rows") << table + "</table>" << QList<int>{};
+        // Rows are counted for each table, not for the page.
+        QTest::newRow("two long tables, one after the other")
+            << table + rows(65, "<tr><td>a#</td></tr>") + "</table><p>between</p>" + table
+                   + rows(130, "<tr><td>b#</td></tr>") + "</table>"
+            << QList<int>{1, 64, 2};
+        QTest::newRow("two tables of one group each: nothing to part")
+            << table + rows(64, "<tr><td>a#</td></tr>") + "</table>" + table
+                   + rows(64, "<tr><td>b#</td></tr>") + "</table>"
+            << QList<int>{};
         // Only the long inner table is split, 70 rows giving 64 and then 6. The outer table has
         // one row and so is too short to split.
         QTest::newRow("a long table inside a layout table")
